makePaintedClip only ever encodes in 4:2:0 YUV, full range for MJPEG. A test that names an encoder which does not accept that format, such as a lossless RGB one, cannot get a clip from it. Painted clips exist for scenes that need exact knowledge of where things are, and halved chroma resolution blurs coloured edges. An encoder that lists other pixel formats should get the one closest to the painted picture, provided libswscale can convert to it. Frames should come out opaque in formats with alpha. Encoders that accept today's format must keep it.

The present code settles the pixel format from the codec id alone. If the encoder is MJPEG it sets AV_PIX_FMT_YUVJ420P, and otherwise it sets AV_PIX_FMT_YUV420P. It never asks the encoder what it accepts. The codec name, however, comes from the caller through PaintedClipFormat, so any libavcodec encoder name can arrive here.

That guess holds for the mpeg4 default and for most lossy encoders. It fails for encoders that work in RGB or only in other YUV layouts. As far as I know, qtrle and png list RGB and grey formats and no YUV at all, so asking them for YUV420P should be refused when the encoder is opened. The caller then gets false, although the encoder is present and could have stored the picture well.

This matters for this helper in particular. Its header says it serves scenes that need exact knowledge of where things are, such as a tracked point. Subsampled 4:2:0 chroma spreads a coloured edge over neighbouring pixels, and a lossless RGB encoder would avoid that. The tracking tests already build their clips through makePaintedClip, so this is the natural place to open up the choice.

libavcodec already publishes the answer, because each encoder can carry a list of pixel formats ended by AV_PIX_FMT_NONE. I read that list and decide from it. The alternative suggested by the existing conditional is one more branch per codec id, but that would mean maintaining by hand a table that FFmpeg already has. Another option is a pixel format member in PaintedClipFormat, but then every test author would have to know the accepted formats, and the header would have to change too.

The usual format must win whenever the encoder lists it, even if the list holds something closer to RGB. An encoder that lists both YUV420P and a 4:4:4 format encodes 4:2:0 today, and existing tests may have tolerances tuned to that. So choosePixelFormat returns the usual format as soon as it meets it in the list, and it also returns it when the encoder publishes no list. MJPEG keeps YUVJ420P by the same rule.

When the usual format is absent, I rank the listed ones with av_find_best_pix_fmt_of_2, which weighs lost depth, resolution and colour against the source format. Before ranking I skip whatever sws_isSupportedOutput rejects. That drops hardware surfaces, and it should drop palettes as well, since libswscale cannot write either of them. Simply taking the first entry of the list would be shorter, but the order of the list promises nothing about how faithful its first entry is.

If no listed format is convertible, choosePixelFormat falls back to the usual one instead of inventing its own failure. Opening the encoder then probably fails with the same message as now, so a caller that reports or skips on that text sees no difference. A separate error for this case would add a second text for a situation that already has one.

The source format needs care once formats with alpha become possible. The painter draws into a QImage of Format_RGB32, whose fourth byte is not alpha, while the frame and the scaler call that memory BGRA. In 4:2:0 output the fourth byte is dropped, so the label is harmless today. In an RGBA output a painter that writes raw scan lines with a zero fourth byte would produce a transparent pixel. AV_PIX_FMT_BGR0 has the same byte layout and says that the fourth byte is padding, so libswscale fills in opaque alpha. I use that one constant for the buffer, the scaler and the ranking, so that they cannot disagree.

Take codec "mpeg4" at 320 by 240. Under the present lines the encoder gets YUV420P, with chroma planes of 160 by 120. Under the new lines its list contains YUV420P, so the loop returns that format and the planes are the same. The conversion starts from BGR0 instead of BGRA, but the blue, green and red bytes are identical and YUV420P has no alpha plane, so the output should not change.

Now take codec "qtrle" with a .mov path. The present lines set YUV420P, which that encoder does not list. Under the new lines, if the list holds RGB24, RGB555BE, ARGB and GRAY8, as I remember it, RGB24 should win: it loses nothing from a source without alpha, whereas RGB555BE loses depth, GRAY8 loses colour, and ARGB only adds bits. A pixel painted as (200, 30, 40) then reaches the encoder as exactly those three bytes.

Reading the list depends on the FFmpeg version. Newer libavcodec deprecates the pix_fmts field in favour of avcodec_get_supported_config, which arrived in 61.13.100, so listedPixelFormats picks one or the other with a version check. Both give an array with the same terminator, or null when the encoder states no restriction, so the loop does not need to know which one ran. I keep this in its own small function, so that the preprocessor branch stays out of the selection logic.

A test should pin down two things. A default mpeg4 clip should still decode as YUV420P, and a clip from a lossless RGB encoder should succeed and decode to the painted colours exactly, including on both sides of a sharp coloured edge. A painter that leaves the fourth byte at zero, with an encoder whose chosen format carries alpha, would cover opacity. Whether the test builds of FFmpeg include such encoders still has to be checked, so those cases should probably skip when the encoder is missing.

@@ -1,7 +1,9 @@
 /*
  * Writes a clip whose frames a caller-supplied painter draws. It checks the format, opens a muxer
- * chosen from the file name and an encoder chosen by name, then for each frame paints into a BGRA
- * buffer, converts it with libswscale to the encoder's pixel format and hands it to
+ * chosen from the file name and an encoder chosen by name, in a pixel format that encoder takes:
+ * 4:2:0 YUV where the encoder lists it, otherwise the listed format closest to the painted picture.
+ * Then for each frame it paints into an RGB buffer whose fourth byte is padding, converts it with
+ * libswscale to the encoder's pixel format and hands it to
  * encodeAndWrite. A final encodeAndWrite with a null frame drains the encoder before the trailer
  * is written. Every failure returns false with a message through failWith.
  */
@@ -14,9 +16,55 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kestrel::test {
+
+namespace {
+
+// QImage::Format_RGB32 as FFmpeg sees it: blue, green, red and a fourth byte that is not alpha.
+constexpr AVPixelFormat paintedPixelFormat = AV_PIX_FMT_BGR0;
+
+// The pixel formats `codec` lists, ended by AV_PIX_FMT_NONE; null when it states none.
+const AVPixelFormat* listedPixelFormats(const AVCodec* codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // From this version on, AVCodec::pix_fmts is deprecated in favour of a query.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// The pixel format to encode painted frames in.
+AVPixelFormat choosePixelFormat(const AVCodec* codec)
+{
+    // MJPEG usually takes the full-range YUVJ420P format, every other encoder YUV420P.
+    const AVPixelFormat usual = codec->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    const AVPixelFormat* listed = listedPixelFormats(codec);
+    if (!listed)
+        return usual;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* candidate = listed; *candidate != AV_PIX_FMT_NONE; ++candidate) {
+        // The usual format wins wherever it stands in the list, even over a closer one.
+        if (*candidate == usual)
+            return usual;
+        // Hardware surfaces and the like, which libswscale cannot write.
+        if (!sws_isSupportedOutput(*candidate))
+            continue;
+        best = best == AV_PIX_FMT_NONE
+            ? *candidate
+            : av_find_best_pix_fmt_of_2(best, *candidate, paintedPixelFormat, 0, nullptr);
+    }
+    // With nothing convertible, the usual format is left for avcodec_open2 to refuse.
+    return best == AV_PIX_FMT_NONE ? usual : best;
+}
+
+} // namespace
 
 bool makePaintedClip(const QString& path, const PaintedClipFormat& format, const FramePainter& paint, QString* error)
 {
@@ -44,8 +92,8 @@
     // One time-base tick is one frame, so the pts i set below is simply frame i.
     encoder->time_base = AVRational{1, format.fps};
     encoder->framerate = AVRational{format.fps, 1};
-    // MJPEG gets the full-range YUVJ420P format, every other encoder gets YUV420P.
-    encoder->pix_fmt = codec->id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    // 4:2:0 YUV when the encoder takes it, otherwise the closest format that it does take.
+    encoder->pix_fmt = choosePixelFormat(codec);
     // A keyframe at least every half second: 30 fps gives a gop of 15, and rates below 2 give 1.
     encoder->gop_size = std::max(1, format.fps / 2);
     // With no B-frames, the encoder emits packets in presentation order.
@@ -82,9 +130,9 @@
         // An empty FramePtr signals allocation failure, which the check after the scaler catches.
         return av_frame_get_buffer(frame.get(), 64) < 0 ? FramePtr() : std::move(frame);
     };
-    FramePtr picture = padded(AV_PIX_FMT_BGRA, format.width, format.height);
+    FramePtr picture = padded(paintedPixelFormat, format.width, format.height);
     FramePtr coded = padded(encoder->pix_fmt, format.width, format.height);
-    SwsContextPtr scaler(sws_getContext(format.width, format.height, AV_PIX_FMT_BGRA, format.width, format.height,
+    SwsContextPtr scaler(sws_getContext(format.width, format.height, paintedPixelFormat, format.width, format.height,
         encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!picture || !coded || !scaler)
         return failWith(error, QStringLiteral("out of memory"));
@@ -93,7 +141,8 @@
         // made writable before it is overwritten.
         if (av_frame_make_writable(coded.get()) < 0)
             return failWith(error, QStringLiteral("out of memory"));
-        // Painted straight into FFmpeg's padded buffer, which libswscale then reads.
+        // Painted straight into FFmpeg's padded buffer, which libswscale then reads. It ignores the
+        // fourth byte of each pixel, so a format with alpha gets opaque frames.
         QImage image(picture->data[0], format.width, format.height, picture->linesize[0], QImage::Format_RGB32);
         paint(image, i);
         sws_scale(scaler.get(), picture->data, picture->linesize, 0, format.height, coded->data, coded->linesize);
